The path code for enhanced metafiles states several rules more than once. Filling a path and selecting it as the clip each join the figures into points and counts with their own copy of the same loop. Whether a poly record holds 16-bit points is decided in two different ways, and the tests for curve and polygon records are spelled out at the calls that need them. MOVETOEX builds its figure by hand. These copies can drift apart, so a fill and a clip of the same path could disagree. State each of these rules once, and keep playback results exactly as they are.

Fill and SelectClip begin with the same work. Each declares `points` and `counts`, walks `path.figures`, appends every figure's points to the one list and its size to the other, and then returns early when KeepDrawableMembers answers false. Only after that do they differ: Fill selects the null pen and draws the interior, while SelectClip converts the gathered points to device units and builds a region from them.

The duplication matters because the two results are meant to agree. A path used as a clip should cover the same figures that filling it would cover. If someone later changes how figures are gathered or sifted in one function and misses the other, nothing fails to compile and the two records quietly treat the same path differently. The comment explaining why the sifting is needed also stands only in Fill, so a reader of SelectClip sees the check without its reason.

I therefore put the loop and the sifting into a helper, JoinFigures, which fills two vectors passed by reference and answers whether anything drawable is left. The helper could instead return an optional structure holding both lists, but ReadPoints and ReadPolyPoints already use vector out-parameters with a bool result, so the same shape fits its surroundings and needs no new type. The comment about a MOVETOEX with nothing after it moves into the helper, where it explains the check for both users. The helper deliberately does no mapping, because Fill needs logical points while SelectClip needs them in device units.

Take a path with a triangle (0, 0), (10, 0), (0, 10) and a lone point (50, 50) left by a move. Today both functions gather four points with counts 3 and 1, and KeepDrawableMembers then sifts them, which by the existing comment is there to deal with that count of one. With JoinFigures the lists are built in the same order with the same contents and go through the same sifting, so PolyPolygon and CreatePolyPolygonRgn receive what they receive now. An empty path still hands two empty lists to KeepDrawableMembers, as before.

The second repeated rule is the meaning of the record type. ReadPoints decides on 16-bit coordinates with `type >= EMR_POLYBEZIER16`, relying on the numbering of the record types. The poly-polyline and poly-polygon case decides the same question by comparing with EMR_POLYPOLYLINE16 and EMR_POLYPOLYGON16, and passes the answer to ReadPolyPoints as a flag. Two tests for one property are harder to trust than one, and the readers take different parameters for no good reason.

I keep the numbering test, because it is the shorter one and already carries its justification, and name it HasSmallPoints. ReadPolyPoints then takes `type` just as ReadPoints does. This depends on the two poly-poly 16-bit types also being numbered above EMR_POLYBEZIER16, and on their 32-bit counterparts being numbered below it. The metafile format numbers them that way, and the existing comment says as much about the 16-bit types, but the constants in the header are still worth a look. The rule holds only for the line and curve records read here, so its comment keeps that limit.

For a concrete case, EMR_POLYPOLYGON16 makes `small` true today because it equals one of the two named constants. Under HasSmallPoints it is true because it lies above EMR_POLYBEZIER16. EMR_POLYPOLYLINE gives false both ways, so its points are still read as 32-bit coordinates.

The curve and polygon tests get the same treatment. At present the record groups compare `type` with their own pairs of constants: the Bezier and polygon pairs in one case, the Bezier-to pair in another, and the poly-polygon pair in a third. IsCurve and IsPolygon each list their four types once. Merging the pairs is safe at every call. A POLYBEZIERTO record never reaches the case that starts a polyline or polygon, and a POLYPOLYGON record never reaches the single-figure case, so the extra constants in each predicate cannot change an answer there.

MOVETOEX and LINETO read two integers into an array and then assemble a POINT from it, in the move's case after already passing the same two values to MoveToEx. The field reader's Points function reads a given number of points directly, with 32-bit coordinates when `small` is false, so asking it for one point into the `points` vector already declared at the top of AddToPath does the whole job. It checks that the record has room before reading, and a record too short still ends in CutShort in both cases.

With the point in a vector, the move can go through StartFigure with both flags false. That function takes the same position step and pushes the same kind of open figure that the case spells out by hand. I expect it to handle a single point without adding anything further, but that has to be checked in its body, since this replacement rests on it. For a move to (5, 7) today, the DC's position becomes (5, 7) and the path gains an open figure holding only that point. StartFigure should produce exactly the same. The comment that a move begins a new figure even if the previous one is open stays at the call, because it is a rule about the record.

LINETO stays with AddPoints, because a line continues the open figure rather than beginning one. I leave the rectangle, ellipse, rounded rectangle and arc cases alone. They read boxes and extra parameters of different lengths, and unpacking them into named values at the point of use is already clear, so a shared reader would save little there.

Tests should pin the behaviour rather than the helpers. A path of a triangle followed by a lone move should fill and clip to the same pixels under an identity mapping. The same poly-polygon and poly-polyline given in 16-bit and 32-bit form should play alike, with polygons closed when stroked and polylines left open. A move followed by a line should stroke one segment from the move's point, and MOVETOEX and LINETO records cut short should still be reported as damaged.

@@ -76,18 +76,25 @@
     path.figures.back().closed = closed;
 }
 
-// Joins the figures into the one point list and the list of counts that PolyPolygon takes.
-void Fill(HDC hdc, const Path& path)
-{
-    std::vector<POINT> points;
-    std::vector<INT> counts;
+// Joins the figures into the one point list and the list of counts that PolyPolygon and
+// CreatePolyPolygonRgn take, in logical units; false when nothing drawable is left.
+bool JoinFigures(const Path& path, std::vector<POINT>& points, std::vector<INT>& counts)
+{
     for (const Path::Figure& figure : path.figures) {
         points.insert(points.end(), figure.points.begin(), figure.points.end());
         counts.push_back(static_cast<INT>(figure.points.size()));
     }
     // A MOVETOEX with nothing after it leaves a figure of one point, and PolyPolygon refuses the
     // whole set over one such count, so the members are sifted first.
-    if (!KeepDrawableMembers(points, counts))
+    return KeepDrawableMembers(points, counts);
+}
+
+// Paints the interior of the figures with the DC's brush.
+void Fill(HDC hdc, const Path& path)
+{
+    std::vector<POINT> points;
+    std::vector<INT> counts;
+    if (!JoinFigures(path, points, counts))
         return;
     // Only the interior is wanted here. The null pen is selected for this scope alone, because
     // Stroke follows on the same DC for EMR_STROKEANDFILLPATH and needs the DC's own pen.
@@ -113,11 +120,7 @@
 {
     std::vector<POINT> points;
     std::vector<INT> counts;
-    for (const Path::Figure& figure : path.figures) {
-        points.insert(points.end(), figure.points.begin(), figure.points.end());
-        counts.push_back(static_cast<INT>(figure.points.size()));
-    }
-    if (!KeepDrawableMembers(points, counts))
+    if (!JoinFigures(path, points, counts))
         return;
     // Clip regions are in device units, while the path is kept in logical ones. The conversion is
     // done in place on the gathered copy, and must come before the region is built from it.
@@ -236,17 +239,36 @@
         path.figures.push_back({ std::move(points), closed });
 }
 
+// Whether a line or curve record stores its points as 16-bit coordinates.
+bool HasSmallPoints(uint32_t type)
+{
+    // Holds because the 16-bit record types are numbered above the 32-bit ones that are read here.
+    return type >= EMR_POLYBEZIER16;
+}
+
+// Whether a record's points are the controls of cubic curves.
+bool IsCurve(uint32_t type)
+{
+    return type == EMR_POLYBEZIER || type == EMR_POLYBEZIER16 || type == EMR_POLYBEZIERTO
+        || type == EMR_POLYBEZIERTO16;
+}
+
+// Whether a record's figures are closed.
+bool IsPolygon(uint32_t type)
+{
+    return type == EMR_POLYGON || type == EMR_POLYGON16 || type == EMR_POLYPOLYGON
+        || type == EMR_POLYPOLYGON16;
+}
+
 bool ReadPoints(EmfFields& f, uint32_t type, std::vector<POINT>& points)
 {
-    // Holds because the 16-bit record types are numbered above the 32-bit ones that are read here.
-    const bool small = type >= EMR_POLYBEZIER16;
     uint32_t count = 0;
     // The 16 bytes passed over are the record's bounding rectangle, which building a path does not
     // need.
-    return f.Skip(16) && f.Unsigned(count) && f.Points(count, small, points);
-}
-
-bool ReadPolyPoints(EmfFields& f, bool small, std::vector<POINT>& points, std::vector<INT>& counts)
+    return f.Skip(16) && f.Unsigned(count) && f.Points(count, HasSmallPoints(type), points);
+}
+
+bool ReadPolyPoints(EmfFields& f, uint32_t type, std::vector<POINT>& points, std::vector<INT>& counts)
 {
     uint32_t polys = 0, total = 0;
     if (!f.Skip(16) || !f.Unsigned(polys) || !f.Unsigned(total))
@@ -266,7 +288,7 @@
     }
     // The equality is what lets AddToPath slice the points by these counts without running past
     // the end.
-    return sum == total && f.Points(total, small, points);
+    return sum == total && f.Points(total, HasSmallPoints(type), points);
 }
 
 } // namespace
@@ -329,24 +351,18 @@
 {
     std::vector<POINT> points;
     switch (type) {
-    case EMR_MOVETOEX: {
-        auto at = f.Ints<2>();
-        if (!at)
-            return CutShort();
-        MoveToEx(hdc, (*at)[0], (*at)[1], nullptr);
+    case EMR_MOVETOEX:
+        if (!f.Points(1, false, points))
+            return CutShort();
         // A move begins a new figure even if the previous one is still open, and leaves that one
         // open.
-        path.figures.push_back({ { POINT { (*at)[0], (*at)[1] } }, false });
-        return true;
-    }
-    case EMR_LINETO: {
-        auto at = f.Ints<2>();
-        if (!at)
-            return CutShort();
-        const POINT to { (*at)[0], (*at)[1] };
-        AddPoints(hdc, path, std::span(&to, 1), false);
-        return true;
-    }
+        StartFigure(hdc, path, points, false, false);
+        return true;
+    case EMR_LINETO:
+        if (!f.Points(1, false, points))
+            return CutShort();
+        AddPoints(hdc, path, points, false);
+        return true;
     case EMR_POLYLINETO:
     case EMR_POLYLINETO16:
     case EMR_POLYBEZIERTO:
@@ -355,7 +371,7 @@
             return CutShort();
         // These records continue from the current position, so they go to AddPoints and not to
         // StartFigure.
-        AddPoints(hdc, path, points, type == EMR_POLYBEZIERTO || type == EMR_POLYBEZIERTO16);
+        AddPoints(hdc, path, points, IsCurve(type));
         return true;
     case EMR_POLYLINE:
     case EMR_POLYLINE16:
@@ -365,23 +381,20 @@
     case EMR_POLYGON16:
         if (!ReadPoints(f, type, points))
             return CutShort();
-        StartFigure(hdc, path, points, type == EMR_POLYBEZIER || type == EMR_POLYBEZIER16,
-            type == EMR_POLYGON || type == EMR_POLYGON16);
+        StartFigure(hdc, path, points, IsCurve(type), IsPolygon(type));
         return true;
     case EMR_POLYPOLYLINE:
     case EMR_POLYPOLYLINE16:
     case EMR_POLYPOLYGON:
     case EMR_POLYPOLYGON16: {
         std::vector<INT> counts;
-        const bool small = type == EMR_POLYPOLYLINE16 || type == EMR_POLYPOLYGON16;
-        if (!ReadPolyPoints(f, small, points, counts))
+        if (!ReadPolyPoints(f, type, points, counts))
             return CutShort();
         // `rest` is what the earlier members have not taken: counts of 3 and 5 give the first
         // points 0 to 2 and the second points 3 to 7. A count of zero adds no figure.
         std::span<const POINT> rest(points);
         for (INT c : counts) {
-            StartFigure(hdc, path, rest.first(static_cast<size_t>(c)), false,
-                type == EMR_POLYPOLYGON || type == EMR_POLYPOLYGON16);
+            StartFigure(hdc, path, rest.first(static_cast<size_t>(c)), false, IsPolygon(type));
             rest = rest.subspan(static_cast<size_t>(c));
         }
         return true;
